CheckYamlBounds looks at every byte of a document before the YAML library sees it, and it does the same amount of work for a byte in the middle of a long base64 certificate as for a bracket or a colon. Kubeconfigs consist mostly of such data, plain or quoted, so the check is slower than it needs to be on ordinary input. Make the scan spend little on bytes and entries that cannot change its outcome. The same documents must be accepted and refused, with the same error texts and the same line and column numbers.

Rest is the inner loop of the bounds check. It handles one byte per turn, and each turn begins by computing token_start, which asks whether the byte before is a blank, an opening bracket, a comma or a colon. Only then does the loop look at the quote state, and after that it goes through the chain of structural characters. A byte in the middle of a word fails every one of those tests and leaves the scanner as it was.

That matters because of what the input looks like. A kubeconfig is mostly certificate and key data in base64, on very long lines, so nearly all turns of this loop are spent on bytes that mean nothing to it. For a letter in such a run, token_start alone costs seven comparisons before it comes out false, and the chain adds more. LoadBoundedYaml runs this check for kubeconfigs and for access files alike, so both pay for it on every load.

token_start is also computed in places where nobody reads it. Inside a quoted scalar the loop takes the quote branch and continues, so the value is thrown away for every quoted byte. Outside quotes it is needed only for a quote character, for an opening bracket while no flow collection is open, and for the two block scalar indicators. It belongs in a small function, TokenStart, called at those three conditions after the cheaper tests.

The main gain comes from skipping plain runs. Outside quotes, and with indicator_ false, only these bytes can change the state: the hash, the two quotes, the four brackets, the comma, the colon, the pipe and the greater-than sign. For any other byte the present loop ends its turn by setting indicator_ to false, which it already is. So I can step over the whole run up to the next of those bytes with one table lookup per byte.

Blanks can be part of such a run. The loop already ignores them, and the code that cares about a preceding blank, the comment test and TokenStart, reads line[i - 1] from the text and keeps no memory of its own. Skipping a blank therefore loses nothing: when the run stops at a hash, the byte before it is still there to look at.

The exception is a pending block scalar indicator. After a pipe, the signs and the digits 1 to 9 keep indicator_ true, while another non-blank byte clears it. The skip must therefore apply only while indicator_ is false, and the existing tests stay in charge while it is true. Take "a: |2-". Today the pipe sets indicator_, the 2 and the minus keep it, and the end of the line opens a block scalar. In the new loop the letter and the blank are skipped, the colon and the pipe go through the chain, and the 2 and the minus also go through it because indicator_ is now true, so the result is the same.

For the table I use a constexpr array of 256 flags, indexed by the byte as unsigned char so that UTF-8 bytes above 127 cannot give a negative index. string_view::find_first_of with the eleven characters would be shorter, but common library versions search the whole set again for each byte, which is close to the cost I want to remove. The array is built at compile time and needs only one more standard header.

Quoted scalars can do better than a table, because only the closing quote matters. In single quotes I can search for the next quote with find and, if another quote follows it directly, search again after the pair. For 'it''s' the first hit is at index 3, the byte at index 4 is also a quote, and the search resumes at index 5 and closes the scalar at index 6. The present loop closes it at the same byte.

Double quotes need more care because of backslashes. I look for the next quote first, and then for a backslash before it. If the backslash stands directly in front of that quote, the quote is escaped and I look for the next one; otherwise the escape lies inside the text and the known quote still counts. For "a\"b" the first quote found is at index 3 with the backslash at index 2, so the search moves on and closes at index 5, as it does today.

The limits of those searches matter for speed. A flow sequence on one line can hold thousands of short quoted strings, and a search for a backslash that ran to the end of the line for each of them would make the cost quadratic. The backslash search therefore stops at the candidate quote. The candidate is looked up again only when it turns out to be escaped, so neither search goes over the same bytes repeatedly and the work stays linear in the line.

Line ends are the other edge. A backslash as the last byte makes the present loop step past the end and leave quote_ open. In the new code the backslash search then resumes at one past the line's size. string_view::find answers npos for such a start, whereas substr would throw if it were given that position, so substr is only ever called from position 0. When no closing quote is found, the skip returns the line's size and quote_ stays set for the next line.

The remaining cost is per entry. Entry and Depth return an Error, which holds a shared_ptr, so each line, key and item creates and destroys one just to say that all is well. I would have the counting and the depth test return bool and build the error only when a bound is passed. This gain is smaller than the one from skipping runs, but it lies on the same path, and it keeps both message texts in one place each.

The order of the checks must not move, because it decides which error a caller gets. An opening bracket still raises flow_, then counts an entry, then tests the depth. The comparisons stay as they are too: the count fails once it exceeds kMaxYamlEntries, and the depth fails once levels_.size() plus flow_ exceeds 65. With one block level open and a line of brackets starting in column 1, the sixty-fifth bracket is refused at column 65, now as before. The column comes from the same i, since the skips only move it to real positions in the line.

Tests should pin the behaviour, not the speed. Worth having are an escaped quote, a doubled single quote, a backslash at the end of a quoted line, and brackets inside quotes that must not count as nesting. A pipe with a digit and a sign should still open a block scalar, a hash inside a word should not start a comment while one after a blank should, and the depth error should keep its column after a long plain or quoted value. A document at exactly 100000 entries should pass and one more should fail. I would measure the gain separately on a kubeconfig with large embedded certificates before making any claim about its size.

@@ -1,5 +1,6 @@
 #include "kube/yaml_load.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The only bytes that can change the scanner's state outside quotes while no
+// block scalar indicator is pending; runs of all others are skipped.
+constexpr std::array<bool, 256> kStructural = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("#\"'[]{},:|>")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+bool IsStructural(char c) { return kStructural[static_cast<unsigned char>(c)]; }
 
 // Walks the text line by line, keeping what spans lines: an open quoted
 // scalar, the flow brackets, a block scalar's body and the indentation stack.
@@ -67,16 +80,16 @@
           ++i;
         }
         levels_.push_back(i);
-        if (Error err = Entry()) {
-          return err;
-        }
-      }
-      if (Error err = Depth(i)) {
-        return err;
-      }
-    }
-    if (Error err = Entry()) {
-      return err;
+        if (!CountEntry()) {
+          return EntriesError();
+        }
+      }
+      if (TooDeep()) {
+        return DepthError(i);
+      }
+    }
+    if (!CountEntry()) {
+      return EntriesError();
     }
     return Rest(line, i, indent);
   }
@@ -85,22 +98,14 @@
   // mapping separators and a block scalar indicator at its end.
   Error Rest(std::string_view line, std::size_t i, std::size_t indent) {
     for (; i < line.size(); ++i) {
+      if (quote_ != 0) {
+        i = SkipQuoted(line, i);
+        continue;
+      }
       const char c = line[i];
-      const bool token_start = i == 0 || IsBlank(line[i - 1]) || line[i - 1] == '[' || line[i - 1] == '{' ||
-                               line[i - 1] == ',' || line[i - 1] == ':';
-      if (quote_ == '"') {
-        if (c == '\\') {
+      if (!indicator_ && !IsStructural(c)) {
+        while (i + 1 < line.size() && !IsStructural(line[i + 1])) {
           ++i;
-        } else if (c == '"') {
-          quote_ = 0;
-        }
-        continue;
-      }
-      if (quote_ == '\'') {
-        if (c == '\'' && i + 1 < line.size() && line[i + 1] == '\'') {
-          ++i;
-        } else if (c == '\'') {
-          quote_ = 0;
         }
         continue;
       }
@@ -110,28 +115,28 @@
       if (c == '#' && (i == 0 || IsBlank(line[i - 1]))) {
         break;
       }
-      if ((c == '"' || c == '\'') && token_start) {
+      if ((c == '"' || c == '\'') && TokenStart(line, i)) {
         quote_ = c;
-      } else if ((c == '[' || c == '{') && (flow_ > 0 || token_start)) {
+      } else if ((c == '[' || c == '{') && (flow_ > 0 || TokenStart(line, i))) {
         ++flow_;
-        if (Error err = Entry()) {
-          return err;
-        }
-        if (Error err = Depth(i)) {
-          return err;
+        if (!CountEntry()) {
+          return EntriesError();
+        }
+        if (TooDeep()) {
+          return DepthError(i);
         }
       } else if ((c == ']' || c == '}') && flow_ > 0) {
         --flow_;
       } else if (c == ',' && flow_ > 0) {
-        if (Error err = Entry()) {
-          return err;
+        if (!CountEntry()) {
+          return EntriesError();
         }
       } else if (c == ':' && (i + 1 == line.size() || IsBlank(line[i + 1]) || flow_ > 0)) {
-        if (Error err = Entry()) {
-          return err;
-        }
-      }
-      if ((c == '|' || c == '>') && token_start && flow_ == 0) {
+        if (!CountEntry()) {
+          return EntriesError();
+        }
+      }
+      if ((c == '|' || c == '>') && flow_ == 0 && TokenStart(line, i)) {
         indicator_ = true;
       } else if (!(indicator_ && (c == '-' || c == '+' || (c >= '1' && c <= '9')))) {
         indicator_ = false;
@@ -145,20 +150,56 @@
     return {};
   }
 
-  Error Entry() {
-    if (++entries_ > kMaxYamlEntries) {
-      return Errorf("the document is too large (more than %d entries)", kMaxYamlEntries);
-    }
-    return {};
-  }
-
-  // The nesting where the line reaches byte `at`, counted as YamlToJson
-  // does: the top-level collection is level 0.
-  Error Depth(std::size_t at) const {
-    if (levels_.size() + flow_ > static_cast<std::size_t>(kMaxYamlDepth) + 1) {
-      return Errorf("line %d, column %d: the document is nested too deeply", line_, at + 1);
-    }
-    return {};
+  // Whether a token can start at `i`, judged by the byte before it.
+  static bool TokenStart(std::string_view line, std::size_t i) {
+    if (i == 0) {
+      return true;
+    }
+    const char before = line[i - 1];
+    return IsBlank(before) || before == '[' || before == '{' || before == ',' || before == ':';
+  }
+
+  // Closes the open quoted scalar and returns where its closing quote is, or
+  // returns the line's size and leaves it open when it runs past the line.
+  std::size_t SkipQuoted(std::string_view line, std::size_t i) {
+    std::size_t close = line.find(quote_, i);
+    if (quote_ == '\'') {
+      // A doubled quote stands for one quote inside the scalar.
+      while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '\'') {
+        close = line.find('\'', close + 2);
+      }
+    } else {
+      // A backslash escapes the byte after it. It is searched for only up to
+      // `close`, so a line of many short scalars stays linear.
+      std::size_t escape = line.substr(0, close).find('\\', i);
+      while (escape != std::string_view::npos) {
+        if (escape + 1 == close) {
+          close = line.find('"', escape + 2);
+        }
+        escape = line.substr(0, close).find('\\', escape + 2);
+      }
+    }
+    if (close == std::string_view::npos) {
+      return line.size();
+    }
+    quote_ = 0;
+    return close;
+  }
+
+  // Counts one more entry; false when that passes the bound.
+  bool CountEntry() { return ++entries_ <= kMaxYamlEntries; }
+
+  static Error EntriesError() {
+    return Errorf("the document is too large (more than %d entries)", kMaxYamlEntries);
+  }
+
+  // Whether the open levels pass the bound, counted as YamlToJson does: the
+  // top-level collection is level 0.
+  bool TooDeep() const { return levels_.size() + flow_ > static_cast<std::size_t>(kMaxYamlDepth) + 1; }
+
+  // The error for a line that is too deep at byte `at`.
+  Error DepthError(std::size_t at) const {
+    return Errorf("line %d, column %d: the document is nested too deeply", line_, at + 1);
   }
 
   std::size_t line_ = 0;
